The tests check the root's kept children one fact at a time, always asking about a single window. Nothing checks the purpose of keeping them: a reader of the screens should ask the server only about children it does not know, and still end up with the right reserved room as panels and frames come, go and change their struts, including a strut set during a read. The reparent notifications used here also never say which window is the new parent. Cover both, and check that a forgotten panel can be read afresh with a different strut.

The fixture looks at RootChildStruts through a keyhole. Its `known` helper calls `kept_.known({window}).front()`, so the fixture asks about one window at a time. The class, however, exists so that a reader of the screens can hand over every child of the root, get back what is already known, and ask the X server about the rest. The tests have to play that reader for the promise to be checked.

Two counters make the promise work together. `changes()` lets a reader discard an answer that went stale while it was on its way, and `roomChanges()` lets a reader keep the room it built while the count stands. The current cases compare only `roomChanges()`, and mostly around single events. A count that fails to move in the middle of a longer sequence leaves a reader with the wrong room, and that is the failure I want a test to show directly.

There is also an inaccuracy in the events themselves. `structure` builds an `xcb_map_notify_event_t` and is used for reparents too, with the type `XCB_REPARENT_NOTIFY`. The two structures do start alike, but after the window a map notification has its override-redirect byte and padding, where a reparent notification has the new parent. Since the event is zero-initialised, the reparents sent today name parent 0, which is no window.

That matters because the header distinguishes a child that was reparented elsewhere from other changes, so the parent is a field the class may well look at. I want a reparent helper that fills a real `xcb_reparent_notify_event_t` with an explicit parent. Both existing uses describe a window that leaves the root, one of them as a client taken into a frame, so `kFrame` is the right parent for both. Their expected results stay as they are, and `structure` then serves only maps and unmaps, so its comment has to say so.

For the reader, I put a small pretend server in the fixture: a map from window to `RootChildStruts::Child`, holding what the server would answer. A `readRoom` helper then does what a reader should do. It returns at once if `roomChanges()` is where the last read left it. Otherwise it drops windows that are no longer children, notes `changes()`, asks what is known of all children, stores the answers for the others and works out the struts of the viewable ones.

I considered adding more rows to the existing tables instead. Those tables check one event from a fresh state, which is good for saying exactly what an event does, but they cannot show that the state left by one event is right for the next. Driving a real X connection would be the other extreme, and it would bring timing into a test whose subject is bookkeeping. A model in the fixture stays deterministic and uses only the public calls.

`readRoom` returns the windows it had to ask the server about, and this gives each step two independent checks. The returned list says whether the reads were saved, and comparing `room_` with `roomOf(server_)` says whether saving them was safe. An implementation that forgot everything on each event would get the room right but fail the first check. One that never dropped a strut would pass some of the first checks and fail the second.

Take a start with `kPanel` reserving `kBottom`, which is {0, 0, 0, 30}, and `kFrame` reserving none. The first read must ask about both windows and find one strut. When `kNewFrame` is mapped, the next read must ask about `kNewFrame` only, and the room is still just `kBottom`. Under the present tests the same mapping can only be followed by a question about that one window, so nothing would notice if the panel and the first frame had to be read again as well.

The panel's own life needs several steps in a row. Unmapping it leaves the room empty without a question to the server, and mapping it again brings `kBottom` back, again without a question, because its strut was kept. When it then takes the top edge, only `kPanel` is asked about. If its strut changes while it is unmapped, nothing is asked until it is mapped, and then it is asked about once. These steps also require the room count to move when a panel with a known strut is mapped again, since otherwise the reader would keep an empty room.

For the top edge I use a strut of twelve cardinals, with 24 for the top width and a span from 0 to 1919. `kBottom` has only four items, which means whole-edge spans. The full form is what a partial strut carries, so comparing it in full also checks that the spans survive being kept.

A change during a read deserves its own test, because the helper can place an event exactly between the question and the storing. `readRoom` takes a callback for this and runs it after the answers are fixed. If the panel answers with `kBottom` and its strut becomes `kTop` in the meantime, that read rightly builds its room from `kBottom`, but the answer must not be kept. The next read asks about `kPanel` only and finds `kTop`, while the frame answered in the same read stays known. A third read asks about nothing.

The order of calls inside the helper is important. `roomChanges()` is taken before anything is asked, so an event during the read makes the next call read again instead of being absorbed. `changes()` is taken after `keepOnly` and before `known`, and the header requires readers to take it before asking. I also copy the server's map before the callback runs, because otherwise the model would answer with the new strut and the stale case would never arise.

The forgetting test currently stops once `kPanel` is unknown and `kFrame` is still known. The X server can hand a window number out again, so I would also store `kPanel` afresh with `kTop` and expect exactly that strut back. This rules out a leftover from the forgotten window blocking or colouring the new answer.

Since the implementation does not change, every expectation has to follow from the header's contract and from the behaviour the existing cases already establish. I therefore avoid assuming whether `keepOnly` or `store` moves either counter. The model holds either way: an extra read would find its children known and return an empty list. The only new dependency is the standard `map` header, and I include `optional` and `vector` directly because the fixture now uses them for its own members.

@@ -3,13 +3,17 @@
 // event says its strut or map state may have changed, a map or unmap of a child read before
 // keeps its strut, only a change that may change the reserved room moves the count readers
 // keep their screens by (a child that reserved nothing leaves without moving it), a child whose facts changed while it was being read is not stored, and
-// windows that are no longer children are forgotten.
+// windows that are no longer children are forgotten. A reader played against a pretend server
+// holds these together: it asks only what is not known, and has the reserved room right.
 #include "Platform/X11/RootChildStruts.h"
 
 #include "Platform/X11/Monitors.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -17,11 +21,16 @@
 constexpr xcb_window_t kRoot = 1;
 constexpr xcb_window_t kPanel = 0x400001;
 constexpr xcb_window_t kFrame = 0x400002;
+constexpr xcb_window_t kNewFrame = 0x400003;
 constexpr xcb_atom_t kStrutPartial = 300;
 constexpr xcb_atom_t kStrut = 301;
 constexpr xcb_atom_t kTitle = 39;
 
 const Strut kBottom = {0, 0, 0, 30};
+// A whole partial strut: 24 at the top, from 0 to 1919.
+const Strut kTop = {0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
+
+using Windows = std::vector<xcb_window_t>;
 
 class RootChildStrutsTest : public testing::Test {
 protected:
@@ -34,7 +43,16 @@
         e.atom = atom;
         kept_.take(reinterpret_cast<const xcb_generic_event_t&>(e));
     }
-    // Map, unmap and reparent notifications start alike: the window told, then the window.
+    // The root is told that the window went into `parent`.
+    void reparentedInto(xcb_window_t window, xcb_window_t parent) {
+        xcb_reparent_notify_event_t e{};
+        e.response_type = XCB_REPARENT_NOTIFY;
+        e.event = kRoot;
+        e.window = window;
+        e.parent = parent;
+        kept_.take(reinterpret_cast<const xcb_generic_event_t&>(e));
+    }
+    // Map and unmap notifications start alike: the window told, then the window.
     void structure(std::uint8_t type, xcb_window_t told, xcb_window_t window) {
         xcb_map_notify_event_t e{};
         e.response_type = type;
@@ -50,6 +68,46 @@
         kept_.take(reinterpret_cast<const xcb_generic_event_t&>(e));
     }
     std::optional<RootChildStruts::Child> known(xcb_window_t window) const { return kept_.known({window}).front(); }
+
+    using Children = std::map<xcb_window_t, RootChildStruts::Child>;
+    Children server_;          // what the X server would answer of each child of the root
+    std::vector<Strut> room_;  // the struts the reader found at its last read
+    std::optional<std::uint64_t> readAt_;
+
+    static std::vector<Strut> roomOf(const Children& children) {
+        std::vector<Strut> room;
+        for (const auto& [window, child] : children) {
+            if (child.viewable && !child.strut.empty()) room.push_back(child.strut);
+        }
+        return room;
+    }
+    // Brings `room_` up to date as a reader of the screens does, unless the count of room
+    // changes stands; answers the children it had to ask the server about. `meanwhile` happens
+    // after the server answered and before the answers are stored.
+    Windows readRoom(const std::function<void()>& meanwhile = [] {}) {
+        const std::uint64_t roomChanges = kept_.roomChanges();
+        if (readAt_ == roomChanges) return {};
+        readAt_ = roomChanges;
+        Children children = server_;
+        Windows windows;
+        for (const auto& [window, child] : children) windows.push_back(window);
+        kept_.keepOnly(windows);
+        const std::uint64_t asked = kept_.changes();
+        const auto kept = kept_.known(windows);
+        meanwhile();
+        Windows unknown;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            RootChildStruts::Child& child = children[windows[i]];
+            if (kept[i]) {
+                child = *kept[i];
+                continue;
+            }
+            kept_.store(windows[i], child, asked);
+            unknown.push_back(windows[i]);
+        }
+        room_ = roomOf(children);
+        return unknown;
+    }
 };
 
 TEST_F(RootChildStrutsTest, AChildIsKnownUntilAnEventSaysItsStrutOrMapStateMayHaveChanged) {
@@ -67,7 +125,7 @@
         {"its partial strut changed", [&] { property(kPanel, kStrutPartial); }, false, false, true},
         {"its plain strut changed", [&] { property(kPanel, kStrut); }, false, false, true},
         {"it was unmapped", [&] { structure(XCB_UNMAP_NOTIFY, kRoot, kPanel); }, true, false, true},
-        {"it was reparented", [&] { structure(XCB_REPARENT_NOTIFY, kRoot, kPanel); }, false, false, true},
+        {"it was reparented into a frame", [&] { reparentedInto(kPanel, kFrame); }, false, false, true},
         {"it was destroyed", [&] { destroyed(kPanel); }, false, false, true},
     };
     for (const Case& c : cases) {
@@ -130,7 +188,7 @@
         bool moves;
     };
     const auto unmapped = [&] { structure(XCB_UNMAP_NOTIFY, kRoot, kPanel); };
-    const auto reparented = [&] { structure(XCB_REPARENT_NOTIFY, kRoot, kPanel); };
+    const auto reparented = [&] { reparentedInto(kPanel, kFrame); };
     const auto gone = [&] { destroyed(kPanel); };
     const auto neverSeen = [] {};
     const auto readUnmapped = [&] { kept_.store(kPanel, {false, kBottom}, kept_.changes()); };
@@ -157,6 +215,50 @@
     }
 }
 
+TEST_F(RootChildStrutsTest, AReaderAsksOnlyWhatIsNotKnownAndHasTheRoomRight) {
+    const auto show = [&](xcb_window_t window, const Strut& strut) {
+        server_[window] = {true, strut};
+        structure(XCB_MAP_NOTIFY, kRoot, window);
+    };
+    const auto hide = [&](xcb_window_t window) {
+        server_[window].viewable = false;
+        structure(XCB_UNMAP_NOTIFY, kRoot, window);
+    };
+    const auto reserve = [&](xcb_window_t window, const Strut& strut) {
+        server_[window].strut = strut;
+        property(window, kStrutPartial);
+    };
+    const auto destroy = [&](xcb_window_t window) {
+        server_.erase(window);
+        destroyed(window);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> happen;
+        Windows asked;  // the children the reader has to ask the server about
+    };
+    const Step steps[] = {
+        {"nothing was read yet", [] {}, {kPanel, kFrame}},
+        {"the panel's title changed", [&] { property(kPanel, kTitle); }, {}},
+        {"a new frame was mapped", [&] { show(kNewFrame, {}); }, {kNewFrame}},
+        {"the new frame was destroyed", [&] { destroy(kNewFrame); }, {}},
+        {"the panel was unmapped", [&] { hide(kPanel); }, {}},
+        {"the panel was mapped again", [&] { show(kPanel, kBottom); }, {}},
+        {"the panel took the top edge", [&] { reserve(kPanel, kTop); }, {kPanel}},
+        {"the panel was unmapped from the top", [&] { hide(kPanel); }, {}},
+        {"its strut changed while unmapped", [&] { reserve(kPanel, kBottom); }, {}},
+        {"it was mapped with its new strut", [&] { show(kPanel, kBottom); }, {kPanel}},
+        {"the panel was destroyed", [&] { destroy(kPanel); }, {}},
+    };
+    server_[kPanel] = {true, kBottom};
+    server_[kFrame] = {true, {}};
+    for (const Step& step : steps) {
+        step.happen();
+        EXPECT_EQ(readRoom(), step.asked) << step.what;
+        EXPECT_EQ(room_, roomOf(server_)) << step.what;
+    }
+}
+
 TEST_F(RootChildStrutsTest, WhatChangedWhileItWasBeingReadIsNotStored) {
     const std::uint64_t asked = kept_.changes();
     property(kPanel, kStrutPartial);
@@ -172,12 +274,31 @@
     EXPECT_TRUE(known(kFrame));
 }
 
+TEST_F(RootChildStrutsTest, AStrutSetDuringAReadIsAskedForAgainByTheNextOne) {
+    server_[kPanel] = {true, kBottom};
+    server_[kFrame] = {true, {}};
+    const Windows first = readRoom([&] {
+        server_[kPanel].strut = kTop;
+        property(kPanel, kStrutPartial);
+    });
+    EXPECT_EQ(first, (Windows{kPanel, kFrame}));
+    EXPECT_EQ(room_, std::vector<Strut>{kBottom});  // answered before the change
+    EXPECT_EQ(readRoom(), Windows{kPanel});
+    EXPECT_EQ(room_, std::vector<Strut>{kTop});
+    EXPECT_EQ(readRoom(), Windows{});
+}
+
 TEST_F(RootChildStrutsTest, WindowsNoLongerChildrenAreForgotten) {
     kept_.store(kPanel, {true, kBottom}, kept_.changes());
     kept_.store(kFrame, {true, {}}, kept_.changes());
     kept_.keepOnly({kFrame});
     EXPECT_FALSE(known(kPanel));
     EXPECT_TRUE(known(kFrame));
+
+    // The server may hand its number out again: the new child is kept with its own strut.
+    kept_.store(kPanel, {true, kTop}, kept_.changes());
+    ASSERT_TRUE(known(kPanel));
+    EXPECT_EQ(known(kPanel)->strut, kTop);
 }
 
 }  // namespace
